The invite client's tests check several results only indirectly. The account's creation time is judged through the prompt's yes or no, so a misread value can go unnoticed. A decoded photo is compared by its size and not by its bytes. The session's caller and the claim form as it arrives over HTTP have no direct check. Please pin these down: the exact creation time up to the 64-bit limits, the photo's exact bytes, the caller with and without a session, the form and boundary that are sent, and an unreadable photo being refused before sign-in. The client's behaviour stays as it is.

The weakness here is in what the tests compare, not in the client. Several checks look at a coarse result from which the interesting value has already disappeared. A wrong value can then produce the same coarse result as the right one, and the test passes.

The creation time is the clearest example. The prompt cases pass a `created_at` in and look at `ask`, which is true or false. The header declares `read_created_at`, which returns an optional signed 64-bit integer, and its comment states precisely what counts: a JSON integer that fits, or a text of an optional sign and decimal digits whose value fits. That is a stronger contract than a yes or no can show, so I want to call the function itself.

Take the text "-1" as an example. If the sign were lost and the text were read as 1, the account would still be far older than the seven-day window, and the prompt would answer `ask` = false for both readings. With a direct comparison the expected value is -1, so a result of 1 fails. The same applies to zero and to the two ends of the integer range, where the prompt cannot separate a correct reading from a wrong one.

The limits deserve exact neighbours. The existing overflow case uses "99999999999999999999", which is far beyond the range, so a slightly wrong bound would still reject it. I use the largest and smallest 64-bit values as numbers and as text, and then "9223372036854775808" and "-9223372036854775809", which are one step outside on each side. The first two must be read exactly, and the last two must give no value.

There is also a difference between how a test builds JSON and how a parser does. nlohmann's parser stores a number without a minus sign as an unsigned integer, whereas a `Json` made from a `std::int64_t` is a signed one. The surrounding prompt cases that pass numbers derive them from `kNow`, so they take the signed form, while a real answer from the server takes the unsigned one. I therefore cover the unsigned form both in the reader's table and in the prompt's. An unsigned value one past the signed maximum also belongs in the reader's table, because it must be refused and not wrap to a negative number.

For the prompt itself I only need a few more rows. An unsigned time one day back must ask. The current time stored as a floating-point number must not ask, and this row is useful because a reader that silently converted the number would find a brand-new account and ask. A null must not ask either. These rows complement the reader's table and show that its result reaches the decision.

I leave out a text with two signs, such as a plus followed by a minus. The header's wording rules it out, but none of the existing cases touches it, and whether the reader handles it that way would have to be checked in its implementation first. The same caution applies to an answer without any `user` object. I would sooner keep the table to inputs whose result follows plainly from the declared contract.

The photo check has a similar gap. After a successful decode, the loop compares `(*decoded)->size()` with the expected count and looks no further. The photo whose single byte is 0x89 is encoded as "iQ==". A decoder that returned any other single byte would satisfy a size of 1. Comparing the whole string with the original makes that a failure.

I do not want to widen the existing table for this, because its expected column holds a size and some of its cases are megabytes long. A separate short test is easier to read. It takes eight bytes that include a zero byte, a line end and values outside ASCII, and it round-trips every prefix from one byte to all eight. Those lengths run through all three padding forms of base64, namely two signs, one sign and none. The explicit length of 8 in the string constructor matters, because the bare literal would stop at the zero byte.

For the signed-out case, the comment already says that the photo is checked before the sign-in, but the call next to it only covers a photo that is too large. The unreadable photo is the other refusal, with its own sentence, `kPhotoUnreadable`. I place it before the checks that both request records are empty, so the same test also shows that this refusal sends nothing.

`referral_caller` gets a direct test as well. The header says that it returns a caller with the session token, or "sign_in" when nobody is signed in. I check both outcomes, along with a third step in which the token is taken away again, since a caller that was remembered from the earlier call would pass the first two steps. The device id and the app version only need to be present, because their values depend on the machine and the build. Building a caller must not contact the app API either, so I check that nothing was seen there.

The claim as sent is the last part. `claim_form_body` and `claim_request` describe the form, but I want to know that `send_referral_claim` puts the matching pair on the wire. The boundary is new on every call, so the test cannot know it beforehand. I read it from the Content-Type header that the mock server logged, build the expected body with that boundary, and compare it with the body that arrived. If the header named one boundary and the parts used another, the comparison would fail.

I run this with no photo, with an empty photo and with a photo of one byte. The first two must both arrive as a form without a photo part, even though a file name is set. I deliberately ignore the returned answer, because whether the mock accepts a claim without a photo is probably a rule of its own and is not what this test is about. Each boundary is also compared with the previous one. Besides showing that it is fresh, this catches a second claim that never arrived, since the log would then still end with the earlier request.

Apart from the tests themselves, I only need `<limits>` for the integer bounds, and the comment at the top of the file should mention the creation time, the photo and the caller. Everything else that is called is declared in the headers that the file already includes. Each expectation rests either on those declarations or on behaviour that neighbouring checks already rely on, so the client itself needs no change.

@@ -1,9 +1,11 @@
-// The invite programme's client: reading the server's answers, the prompt's decision, the codes,
-// ids and links it accepts, the claim's multipart form, and the eight commands against the
-// self-test's mock server over real HTTP.
+// The invite programme's client: reading the server's answers and the creation time, the prompt's
+// decision, the codes, ids and links it accepts, the claim's photo and multipart form, and the
+// caller and the eight commands against the self-test's mock server over real HTTP.
 #include "src/account/referrals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "src/util/base64.h"
 #include "tests/support/sign_in_world.h"
@@ -66,6 +68,39 @@
 // Takes a Json and not a number because the cases pass created_at both as an integer and as text.
 Json me_created(Json created_at) {
   return Json{{"user", {{"id", "usr_1"}, {"created_at", std::move(created_at)}}}};
+}
+
+// Compares the time itself, because the prompt's yes or no hides a misread one: an account from
+// the year 1970 is too old whether "-1" reads as -1 or as 1.
+TEST(ReferralPrompt, ReadsTheCreationTimeToTheLastDigit) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    const char* name;
+    Json created_at;
+    std::optional<std::int64_t> read;
+  } cases[] = {
+      {"a signed integer", kNow, kNow},
+      // The JSON parser stores a number without a minus sign as an unsigned one.
+      {"an unsigned integer", static_cast<std::uint64_t>(kNow), kNow},
+      {"zero", 0, 0},
+      {"a negative integer", -1, -1},
+      {"the largest integer", kMax, kMax},
+      {"the smallest integer", kMin, kMin},
+      {"an integer past the largest", static_cast<std::uint64_t>(kMax) + 1, std::nullopt},
+      {"a JSON fraction", 0.5, std::nullopt},
+      {"a JSON true", true, std::nullopt},
+      {"digits", "1790000000000", kNow},
+      {"digits with a minus sign", "-1", -1},
+      {"the largest as text", std::to_string(kMax), kMax},
+      {"the smallest as text", std::to_string(kMin), kMin},
+      {"text past the largest", "9223372036854775808", std::nullopt},
+      {"text past the smallest", "-9223372036854775809", std::nullopt},
+      {"an empty text", "", std::nullopt},
+      {"a unit after the digits", "12ms", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_created_at(me_created(c.created_at)), c.read) << c.name;
 }
 
 // The age is kNow minus created_at, and the window is inclusive: 7 * kDay exactly still asks, one
@@ -93,6 +128,10 @@
       {"a fraction does not read", record_with(on), me_created("1790000000000.5"), false},
       {"a lone sign does not read", record_with(on), me_created("-"), false},
       {"an overflow does not read", record_with(on), me_created("99999999999999999999"), false},
+      {"created_at as an unsigned integer", record_with(on),
+       me_created(static_cast<std::uint64_t>(kNow - kDay)), true},
+      {"created_at as a JSON float", record_with(on), me_created(static_cast<double>(kNow)), false},
+      {"created_at as null", record_with(on), me_created(Json()), false},
       {"no created_at", record_with(on), Json{{"user", {{"id", "usr_1"}}}}, false},
       {"already invited", record_with(on, {{"status", "pending"}}), me_created(kNow), false},
       {"enabled as text", record_with({{"enabled", "true"}}), me_created(kNow), false},
@@ -337,6 +376,20 @@
   }
 }
 
+// The cases above compare sizes alone. Here the bytes themselves must come back, for every length
+// from 1 to 8, which goes through base64's three forms of padding.
+TEST(ReferralClaim, APhotoDecodesToItsExactBytes) {
+  Claim claim = *read_claim(claim_json());
+  const std::string bytes("\x89PNG\0\r\n\xFF", 8);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    claim.photo = base64_encode(bytes.substr(0, size));
+    const auto decoded = decode_claim_photo(claim);
+    ASSERT_TRUE(decoded) << size << ": " << decoded.error();
+    ASSERT_TRUE(decoded->has_value()) << size;
+    EXPECT_EQ(**decoded, bytes.substr(0, size)) << size;
+  }
+}
+
 // ---- the commands against the mock server ----
 
 class ReferralCommands : public SignInWorld {
@@ -390,6 +443,10 @@
   // The photo is checked before the sign-in.
   EXPECT_EQ(call("referrals_claim", {{"claim", claim_with_photo(kMaxClaimPhotoBytes + 1)}}),
             std::unexpected(std::string(kPhotoTooLarge)));
+  Json unreadable = claim_json();
+  unreadable["photo"] = "AAA*";
+  EXPECT_EQ(call("referrals_claim", {{"claim", unreadable}}),
+            std::unexpected(std::string(kPhotoUnreadable)));
   // Both records of the mock server must be empty: a refusal that came only after a request had
   // gone out would show here.
   EXPECT_TRUE(api_seen().empty());
@@ -480,6 +537,53 @@
   EXPECT_EQ(call("referrals_cancel", {{"id", id}}), std::unexpected(std::string("No such thing.")));
 }
 
+TEST_F(ReferralCommands, TheCallerFollowsTheSession) {
+  EXPECT_EQ(referral_caller().error_or(""), kSignInWord);
+
+  set_token_override("tok-ref");
+  const auto caller = referral_caller();
+  ASSERT_TRUE(caller) << caller.error();
+  EXPECT_EQ(caller->token, "tok-ref");
+  EXPECT_FALSE(caller->device_id.empty());
+  EXPECT_FALSE(caller->app_version.empty());
+
+  // A caller remembered from the call before would still carry the token here.
+  set_token_override(std::nullopt);
+  EXPECT_EQ(referral_caller().error_or(""), kSignInWord);
+  EXPECT_TRUE(api_seen().empty());
+}
+
+TEST_F(ReferralCommands, TheClaimArrivesAsTheFormItsHeaderDescribes) {
+  set_token_override("tok-ref");
+  const struct {
+    const char* name;
+    std::optional<std::string> photo;
+    std::optional<std::string> bytes;
+  } cases[] = {{"no photo", std::nullopt, std::nullopt},
+               {"an empty photo", "", std::nullopt},
+               {"a photo of one byte", base64_encode("\xAB"), "\xAB"}};
+  const std::string_view form = "multipart/form-data; boundary=";
+  std::string last;
+  for (const auto& c : cases) {
+    Claim claim = *read_claim(claim_json());
+    claim.photo = c.photo;
+    claim.photo_name = "card.png";
+    // Only what was sent matters here, not what the mock server makes of it.
+    (void)send_referral_claim(claim);
+    const auto log = server_->request_log()->snapshot();
+    const auto seen = api_seen();
+    ASSERT_FALSE(log.empty()) << c.name;
+    ASSERT_FALSE(seen.empty()) << c.name;
+    const std::string type = log.back().headers.at("content-type");
+    ASSERT_TRUE(type.starts_with(form)) << type;
+    const std::string boundary = type.substr(form.size());
+    // Also fails when this claim never arrived and the log still ends with the one before.
+    EXPECT_NE(boundary, last) << c.name;
+    EXPECT_EQ(seen.back().body, claim_form_body(claim, c.bytes, boundary)) << c.name;
+    last = boundary;
+  }
+}
+
 TEST_F(ReferralCommands, NoAnswerFromTheServer) {
   set_token_override("tok-ref");
   // Nothing is expected to listen on port 1 of this computer, so the connection fails at once
